In the are-you-sure dialog, tabbing to Ja or Nein and pressing Enter does nothing on platforms where only Space presses a button. Enter should press whichever of the two has the focus, while still answering nothing when neither has it, so the question can be answered from the keyboard.

Both `Btn_Ja` and `Btn_Nein` are set to `setAutoDefault(false)`. The reason is sound: an auto-default button can be pressed by Enter while `Panel1` has the focus, and a destructive action should not be confirmed out of habit. But in Qt the same property also lets a focused `QPushButton` react to Enter. With it off and no default button set, a focused button reacts to Enter only if the platform theme counts Enter among its button press keys, and Qt's generic theme does not.

Turning auto-default back on, or making Nein the default button, would give Enter an answer while the panel has the focus, which is what the comment rules out. Overriding `keyPressEvent` would need a declaration in the class. I therefore keep auto-default off and give each button its own `QShortcut` with the context `Qt::WidgetShortcut`, which fires only while that button itself has the focus. The shortcut calls `click`, so the existing `clicked` connections still deliver `mrYes` and `mrNo`. I set auto-default in the same loop, so the property and its replacement stand together.

Take Tab to `Btn_Nein` followed by Return. At present, under the generic theme, no `clicked` is emitted and the dialog stays open; afterwards the dialog ends with `mrNo`. On `Btn_Ja` the same key gives `mrYes`. With the focus on `Panel1`, Return matches neither shortcut and no button is auto-default, so the dialog stays open both before and after.

The main key and the keypad key are separate in Qt, `Key_Return` and `Key_Enter`, so each button needs both. Where a theme already presses buttons on Enter, the shortcut takes the key first, so there should be no second click. A test should send both keys to each focused button and check the dialog's result, then send them to `Panel1` and to a check box and check that the dialog is still open.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,14 +46,21 @@
     Panel1->setFocusPolicy(Qt::StrongFocus);
     Btn_Ja = new QPushButton(QStringLiteral("&Ja"), Panel1);
     Btn_Ja->setObjectName(QStringLiteral("Btn_Ja"));
-    // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press one
-    // of them even while the panel has the focus.
-    Btn_Ja->setAutoDefault(false);
     Btn_Nein = new QPushButton(QStringLiteral("&Nein"), Panel1);
     Btn_Nein->setObjectName(QStringLiteral("Btn_Nein"));
-    Btn_Nein->setAutoDefault(false);
     connect(Btn_Ja, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(Btn_Nein, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press one
+    // of them even while the panel has the focus. Without auto-default a focused button may ignore
+    // Enter too, so each gets the key back for the time it has the focus itself.
+    for (QPushButton *button : {Btn_Ja, Btn_Nein}) {
+        button->setAutoDefault(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), button);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
